The shift-click tests of the corner anchor would miss a half-finished move. They compare the corner number, but only one of the moves has its position checked. None looks at the reported rectangle, the rounding after the move, or the corner callback and the previous corner it passes. The corner lists used are all ascending, so list order is not pinned either. The right shift-click is tried only while the left button is held, and its result is not checked apart from the press. Please make these tests check moves completely, inputs that must not move the anchor separately, and list order.

The tests drive the anchor with real mouse input, but what they verify afterwards is thin. After the first shift-click in the two-corner cycle, they compare `corner()` with 1 and the position with the top right. After the second, which wraps back, they compare only `corner()` with 0. The case where the current corner is missing from the list checks only that `corner()` is 2. An anchor that updates its number without going anywhere would pass both of those last checks.

A user's move has more results than the number. The anchor's header says that placing it rounds the inner corner, moves the widget and reports the new geometry. It also says that the corner callback is told the previous corner once the anchor has been placed. The fixture records reports and clicks but installs no corner callback, so a missing call, a wrong argument or a call made too early goes unnoticed.

A concrete case shows the gap. Suppose a shift-click from corner 0 to corner 1 moved the widget to `(kWidth - 32, 0)` but kept the old rounding. The present checks see corner 1, the right position and `clicks` at 0, and they pass. With the radii checked as well, `radius(2)` should be 16 and would be 0, while `radius(3)` should be 0 and would still be 16, so the test fails at the cause.

I want one definition of a finished move and not a longer list of assertions after every click. A fixture helper, `expectMoved`, takes the old corner, the new corner and the expected coordinates. It checks the corner, the position, the last reported rectangle, all four radii and the single callback call. Repeating these in each test would invite the same uneven coverage that exists now.

For the callback, recording only the previous corner is not enough, because the order matters too. The fixture therefore stores the previous corner together with `corner()` and the position as they are during the call. For the first move, the record must be exactly `{0, 1, kWidth - 32, 0}`. A callback made before placement would record x as 0 and fail, even though the final position is right.

The reports need some care. `setSize` in `SetUp` also places the anchor, so an old rectangle is already recorded before the first click. I clear `reported` at the end of `SetUp`, and `expectMoved` clears both records after checking them. Each move is thus judged on its own evidence. I compare only the last report and do not demand exactly one, because the header does not promise how many reports a click produces.

The rounded corner can be computed. The corners are numbered top-left 0, top-right 1, bottom-left 2 and bottom-right 3, so the diagonal opposite of `to` is `3 - to`. The table in the placement test still spells the pairs out by name, so the arithmetic in the helper does not become the sole statement of that rule.

List order is a separate hole. With `{0, 1}`, an implementation that takes the list in numeric order gives the same moves as one that follows the list, namely 0 to 1 and back to 0. I add a test with `{0, 3, 1}`. Following the list goes 0, 3, 1, 0, whereas numeric order would go from 0 to 1 on the first click, where the test expects 3 at `(kWidth - 32, kHeight - 32)`. The two-corner test stays, since it also covers the plain click.

The test for presses and other buttons has a flaw in its sequence. It presses the left button, never releases it, and then right-clicks at the same point. Its checks run only after both inputs, so a failure does not say which one caused it, and a right shift-click with no other button down is never tried. I put that right-click first and check it alone, then check the left press alone. The right-click during the held press remains, because it is a useful case in itself.

Releasing the left button at the end completes that test. The press does nothing and a whole shift-click moves the anchor, so the release must be what moves it, from 0 to 1. The header shows no pressed state in the anchor, and the renderer sends a release the way its press went, so the right-click in between should not disturb this. The check that `below.seen` is empty then covers the release as well.

Inputs that must not move the anchor get a small helper too, `expectStayed`. It checks corner 0, position `(0, 0)` and no recorded callback. It serves the right-click, the press, the plain click and the shift-click with no corners. In the last case I do not add a claim about `clicks`, because neither the existing checks nor the header settles whether such a click reaches the click callback. The placement test also gains a check that `setCorner` with `updatePosition` leaves the corner callback uncalled, since the header ties it to moves by the user.

Nothing in the widget has to change, and the conditions checked today remain, either directly or inside the helpers. The new expectations rest on the header's comments and on the behaviour already tested, so they should hold, but the tests still have to be run against the real window. The click near the bottom right aims at `(kWidth - 20, kHeight - 20)`, which lies inside the 32-pixel square there. Each new click aims at the place the previous move should have reached, so a wrong move also makes the next step fail.

@@ -2,7 +2,8 @@
  * Tests a 32 x 32 anchor that sits in one of the screen's corners and reports its rectangle
  * through a position callback. It rounds only the corner that faces into the screen. Shift-clicks
  * move it through a list of allowed corners, and a plain click calls the click callback. The
- * fixture records every reported rectangle and counts the clicks.
+ * fixture records the reported rectangles and the calls of the corner callback, and counts the
+ * clicks.
  */
 #include "WidgetFixture.h"
 
@@ -26,11 +27,45 @@
         anchor = new NanoguiCornerAnchor(screen.get());
         anchor->setPositionCallback([this](int x, int y, int w, int h) { reported.push_back({x, y, w, h}); });
         anchor->setClickCallback([this] { ++clicks; });
+        anchor->setCornerCallback([this](uint8_t previous) {
+            moves.push_back({previous, anchor->corner(), anchor->position().x(), anchor->position().y()});
+        });
         anchor->setSize({32, 32});
+        // Sizing places the anchor; the tests look only at what comes after.
+        reported.clear();
+    }
+
+    // Checks everything a move by the user leaves behind, then forgets the move so that the next
+    // one is checked on its own.
+    void expectMoved(int from, int to, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "from corner " << from << " to corner " << to);
+        EXPECT_EQ(anchor->corner(), to);
+        EXPECT_EQ(anchor->position(), nanogui::Vector2i(x, y));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), (std::array<int, 4>{x, y, 32, 32}));
+        // The corners are numbered so that 3 - to is the one diagonally opposite.
+        for (uint8_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(anchor->radius(corner), corner == 3 - to ? 16 : 0);
+        // Told once, and only when the anchor was already in its new place.
+        EXPECT_EQ(moves, (std::vector<std::array<int, 4>>{{from, to, x, y}}));
+        reported.clear();
+        moves.clear();
+    }
+
+    // The anchor is in the top left corner and no move was told since the last one checked.
+    void expectStayed()
+    {
+        EXPECT_EQ(anchor->corner(), 0);
+        EXPECT_EQ(anchor->position(), nanogui::Vector2i(0, 0));
+        EXPECT_TRUE(moves.empty());
     }
 
     NanoguiCornerAnchor* anchor = nullptr;
     std::vector<std::array<int, 4>> reported;
+    // For each call of the corner callback: the previous corner, then the anchor's corner, x and y
+    // at that moment.
+    std::vector<std::array<int, 4>> moves;
     int clicks = 0;
 };
 
@@ -63,6 +98,8 @@
         for (uint8_t corner = 0; corner < 4; ++corner)
             EXPECT_EQ(anchor->radius(corner), corner == c.rounded ? 16 : 0);
     }
+    // The corner callback is for moves by the user, not for these.
+    EXPECT_TRUE(moves.empty());
     // Drawn: the outer corner is filled, the rounded inner one is not.
     anchor->setCorner(NanoguiCornerAnchor::TopLeft);
     anchor->updatePosition();
@@ -79,27 +116,54 @@
     // From corner 0, a shift-click moves to the next listed corner, 1, which the position check
     // puts at the top right. The click callback is not called.
     clickAt(10, 10, GLFW_MOUSE_BUTTON_LEFT, true);
-    EXPECT_EQ(anchor->corner(), 1);
-    EXPECT_EQ(anchor->position(), nanogui::Vector2i(kWidth - 32, 0));
+    expectMoved(0, 1, kWidth - 32, 0);
     EXPECT_EQ(clicks, 0);
     // The anchor has moved, so this click aims at (kWidth - 20, 10). The cycle wraps from the last
     // listed corner back to 0.
     clickAt(kWidth - 20, 10, GLFW_MOUSE_BUTTON_LEFT, true);
-    EXPECT_EQ(anchor->corner(), 0);
+    expectMoved(1, 0, 0, 0);
+    EXPECT_EQ(clicks, 0);
     clickAt(10, 10);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(anchor->corner(), 0);
+    expectStayed();
+}
+
+TEST_F(NanoguiCornerAnchorTest, ShiftClickFollowsTheOrderOfTheList)
+{
+    // Not in numeric order, so that only the list's own order gives these moves.
+    anchor->setCorners({0, 3, 1});
+    clickAt(10, 10, GLFW_MOUSE_BUTTON_LEFT, true);
+    expectMoved(0, 3, kWidth - 32, kHeight - 32);
+    clickAt(kWidth - 20, kHeight - 20, GLFW_MOUSE_BUTTON_LEFT, true);
+    expectMoved(3, 1, kWidth - 32, 0);
+    clickAt(kWidth - 20, 10, GLFW_MOUSE_BUTTON_LEFT, true);
+    expectMoved(1, 0, 0, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(NanoguiCornerAnchorTest, PressesAndOtherButtonsAreTakenAndDoNothing)
 {
     anchor->setCorners({0, 1});
+    // A right shift-click and a lone press are both taken, so nothing reaches below. Yet neither
+    // changes the corner or counts a click. First the right shift-click with no other button held.
+    clickAt(10, 10, GLFW_MOUSE_BUTTON_RIGHT, true);
+    expectStayed();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(below.seen.empty());
+    // Then the left press alone.
     pointAt(10, 10);
     pressApart(GLFW_MOUSE_BUTTON_LEFT, true);
+    expectStayed();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(below.seen.empty());
+    // And the right shift-click while the left button is held.
     clickAt(10, 10, GLFW_MOUSE_BUTTON_RIGHT, true);
-    // A lone press and a right shift-click are both taken, so nothing reaches below. Yet neither
-    // changes the corner or counts a click.
-    EXPECT_EQ(anchor->corner(), 0);
+    expectStayed();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(below.seen.empty());
+    // The release is what completes the left shift-click.
+    releaseHere(GLFW_MOUSE_BUTTON_LEFT, true);
+    expectMoved(0, 1, kWidth - 32, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(below.seen.empty());
 }
@@ -108,11 +172,11 @@
 {
     // With no corners listed, a shift-click leaves the anchor at corner 0.
     clickAt(10, 10, GLFW_MOUSE_BUTTON_LEFT, true);
-    EXPECT_EQ(anchor->corner(), 0);
+    expectStayed();
     // A current corner missing from the list moves to the list's first.
     anchor->setCorners({2, 3});
     clickAt(10, 10, GLFW_MOUSE_BUTTON_LEFT, true);
-    EXPECT_EQ(anchor->corner(), 2);
+    expectMoved(0, 2, 0, kHeight - 32);
 }
 
 } // namespace
